The access point query can lose its answer to an unrelated signal. A handled signal that arrives while findApLocation is waiting ends the read at once, after the previous location has already been cleared. A readTimeout of zero is worse: on a quiet network the call blocks far past the deadline that is meant to bound it. A signal should not shorten the wait, and the deadline should hold for any readTimeout, with zero or less meaning that only the deadline limits the wait. A read that the deadline ends should be logged as that, not as a receive error.

Read depends on SO_RCVTIMEO for all of its waiting. Before each receive it sets that option to the smaller of the time left and readTimeout, then calls recvmsg with no flags, and any return below zero ends the read. Three different events therefore share one exit: a quiet interval, a real socket error and an interrupted call.

The interrupted call is the most harmful of the three. On Linux, a receive on a socket with a receive timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. recvmsg then returns -1 with EINTR, and Read passes it to LogApReadError, calls LogApReadEnd and returns. ClearApLocation has already run by then, so the terminal is left with an empty location although the access point may have been about to answer. findApLocation still returns 0, so its caller cannot tell this from a network without an answer.

The second problem is what zero means to the kernel. A timeval of 0 s and 0 µs in SO_RCVTIMEO means no timeout, not an immediate return. With a readTimeout of zero, std::min picks zero, recvmsg waits without limit, and the deadline is only looked at again after some datagram arrives. The options promise that the query never holds its caller longer than the deadline, and this case breaks the promise.

The smallest repair would be to continue on EINTR and to special-case zero. A bare continue, however, gives the next receive a fresh readTimeout, so a periodic signal could stretch a quiet interval up to the deadline. I want each wait to have a fixed end on the steady clock, and I want the remaining time computed again from that end whenever the wait is interrupted.

That leads to poll. It takes its timeout as an argument, so zero has no hidden meaning, and the socket carries no timeout state between calls. poll is not restarted after a signal handler either, so the loop is still needed, but it can now sit in one small function, WaitReadable. That function returns 0 when the socket is readable, EAGAIN when the time has passed, and otherwise the error from poll.

WaitEnd decides when a wait ends. It returns the deadline if readTimeout is zero or less, or if no more than readTimeout is left before the deadline. Otherwise it returns the current time plus readTimeout. I compare the two as milliseconds, as the present std::min does, because converting a very large readTimeout to the clock's finer unit could overflow.

Reading zero as "only the deadline limits the wait" is deliberate. Treating it as "do not wait at all" is also possible, but today a caller who passes zero does receive answers that arrive later, and that should keep working. Negative values get the same meaning. Today a value such as -1 ms gives a negative tv_usec, which setsockopt probably refuses, so the setup would return -1; that difference is visible to a caller, though the ordinary login call passes no options and gets the defaults.

Rounding needs some care. poll accepts whole milliseconds, and truncating would turn a remainder of 0.6 ms into a zero wait and make the loop spin. I round up with std::chrono::ceil and cap the result at INT_MAX, because the argument is an int. If a capped wait runs out, the loop simply computes the time left again. WaitReadable also checks the time before it polls, so a steady stream of datagrams cannot carry the read past the deadline.

A readable socket does not guarantee that the following receive succeeds. Linux can report a datagram and then drop it because its checksum is wrong, and a blocking recvmsg would then wait with no limit now that SO_RCVTIMEO is gone. Receive therefore passes MSG_DONTWAIT, and on EAGAIN or EINTR it goes back to waiting for the same end time. Any other error is returned to Read and logged as before.

Splitting Receive from Read means that the sender, the size and the arrival interface have to travel together, so they go into a Datagram beside the buffer. The buffer keeps its one spare byte, since TakeApAnswer requires room for one more byte than the size it is given. One Datagram is reused for the whole read, so arrivedOn has to be reset to 0 for each message. Otherwise a datagram without an IP_PKTINFO record would inherit the interface of the previous one.

Take the default options, a readTimeout of 3000 ms and a deadline of 10000 ms, and a signal handled 1200 ms into the first wait. At present recvmsg fails with EINTR, and the read is over after 1200 ms. With the fixed end time, WaitReadable computes about 1800 ms left and polls again, so an answer at 2000 ms is still received and handed to TakeApAnswer. If nothing comes, the read ends after about 3000 ms in total, with EAGAIN logged through LogApReadError, just as a quiet interval is logged today.

Now take a readTimeout of 0 and a deadline of 500 ms on a silent network. Today the timeval is zero and recvmsg does not return until something arrives on the port. With the new wait, WaitEnd returns the deadline, Receive returns EAGAIN after about 500 ms, and LogApReadEnd gets an ignored count of 0 and true for the deadline.

The same path changes one log result. With a readTimeout of 1000 ms and a deadline of 400 ms, the present code waits 400 ms, logs EAGAIN as a read error and then passes false to LogApReadEnd, although it was the deadline that ended the read. I report that case as the deadline and skip the error line. Interruptions no longer reach the read log at all, so the interrupted argument of LogApReadError is always false here.

Once poll does the waiting, ToTimeval and the SO_RCVTIMEO step in the setup have no purpose, and both go. Tests should pin down three things: a handled signal in the middle of a wait followed by a late answer that still becomes the location, a zero readTimeout on a quiet network that returns close to the deadline, and a stream of datagrams that still stops at the deadline. The signal test has to deliver its signal to the thread that is waiting, or it would pass without exercising the loop.

@@ -4,8 +4,9 @@
  * interface; FindLink gives that interface's index and mask. It then binds a UDP socket to the
  * options' port on every address, joins the group on that interface, sends the query and hands
  * over to Read. Read calls ClearApLocation, then passes each datagram with its sender and arrival
- * interface to TakeApAnswer. The return is -1 when setup fails and 0 once the query was set up,
- * whatever answered.
+ * interface to TakeApAnswer. Every wait has a fixed end on the steady clock, never later than the
+ * options' deadline, and a signal does not cut it short. The return is -1 when setup fails and 0
+ * once the query was set up, whatever answered.
  */
 #include "net/aplocation.h"
 
@@ -13,11 +14,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "core/log.h"
@@ -37,12 +42,17 @@
   return false;
 }
 
-// Splits milliseconds, so 1500 ms becomes 1 s and 500000 µs.
-timeval ToTimeval(std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  return tv;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When the wait for the next datagram ends: after readTimeout, or at the deadline if that comes
+// first. A readTimeout of zero or less leaves only the deadline. Compared as milliseconds, so a
+// huge readTimeout does not overflow the clock's finer unit.
+Clock::time_point WaitEnd(Clock::time_point deadline, milliseconds readTimeout) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+  if (readTimeout.count() <= 0 || left <= readTimeout) return deadline;
+  return now + readTimeout;
 }
 
 // A failed send is only logged; Read still runs after it.
@@ -75,31 +85,40 @@
   return found;
 }
 
-// The socket listens on the port of every address (a datagram sent to the
-// group never reaches a socket bound to a unicast address), so it hears
-// what arrives on any interface; TakeApAnswer keeps what came from the
-// terminal's own network.
-void Read(int fd, uint32_t localIp, const Link& link, const ApLocationOptions& options) {
-  detail::ClearApLocation();
-  const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+// Waits until `fd` is readable or `until` passes. Returns 0 when readable, EAGAIN when the time has
+// passed, otherwise poll's error. poll is not restarted after a signal handler, so the loop goes on
+// with the time that is left.
+long WaitReadable(int fd, Clock::time_point until) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    // Rounded up, so a remainder below 1 ms is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    const auto wait = std::min(left, milliseconds{INT_MAX});
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return Err();
+  }
+}
+
+struct Datagram {
   // One byte more than the longest datagram read, for the text's end.
-  std::array<char, detail::kApAnswerMax + 1> buf{};
-  // Counts datagrams TakeApAnswer refused, for the closing log line.
-  int ignored = 0;
+  std::array<char, detail::kApAnswerMax + 1> data{};
+  size_t size = 0;
+  uint32_t sender = 0;  // network order
+  unsigned arrivedOn = 0;
+};
+
+// Receives the next datagram into `got`. Returns 0, EAGAIN when none came before `until`, or the
+// socket's error.
+long Receive(int fd, Clock::time_point until, Datagram& got) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline covers the whole read. Each receive waits at most the smaller of what is left
-    // and readTimeout, so 400 ms left with a 1000 ms readTimeout waits 400 ms.
-    if (left.count() <= 0) {
-      detail::LogApReadEnd(ignored, true);
-      return;
-    }
-    const timeval tv = ToTimeval(std::min(left, options.readTimeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (const long e = WaitReadable(fd, until); e != 0) return e;
     sockaddr_in from{};
-    // Reads at most kApAnswerMax bytes, so the last byte of `buf` is never written and stays zero.
-    iovec iov{buf.data(), detail::kApAnswerMax};
+    // Reads at most kApAnswerMax bytes, so the last byte of `got.data` is left free.
+    iovec iov{got.data.data(), detail::kApAnswerMax};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &from;
@@ -108,27 +127,51 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // recvmsg also returns -1 when the receive timeout passes with nothing, so a quiet interval
-    // ends the read here as well as a real error.
-    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    // A datagram that poll announced can be gone by now (a bad checksum drops it); without
+    // MSG_DONTWAIT this call would then wait with no limit.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
-      const long e = Err();
-      detail::LogApReadError(e, e == EINTR);
-      detail::LogApReadEnd(ignored, false);
-      return;
-    }
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Err();
+    }
+    got.size = static_cast<size_t>(n);
+    got.sender = from.sin_addr.s_addr;
     // Stays 0 when no IP_PKTINFO record came. memcpy is used because CMSG_DATA need not be aligned
     // for in_pktinfo.
-    unsigned arrivedOn = 0;
+    got.arrivedOn = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo info{};
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+        got.arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
       }
     }
-    if (!detail::TakeApAnswer(buf.data(), static_cast<size_t>(n), from.sin_addr.s_addr, arrivedOn,
-                              localIp, link)) {
+    return 0;
+  }
+}
+
+// The socket listens on the port of every address (a datagram sent to the
+// group never reaches a socket bound to a unicast address), so it hears
+// what arrives on any interface; TakeApAnswer keeps what came from the
+// terminal's own network.
+void Read(int fd, uint32_t localIp, const Link& link, const ApLocationOptions& options) {
+  detail::ClearApLocation();
+  // Covers the whole read: 400 ms left with a 1000 ms readTimeout waits 400 ms.
+  const auto deadline = Clock::now() + options.deadline;
+  Datagram got;
+  // Counts datagrams TakeApAnswer refused, for the closing log line.
+  int ignored = 0;
+  for (;;) {
+    const long e = Receive(fd, WaitEnd(deadline, options.readTimeout), got);
+    if (e != 0) {
+      // A quiet interval is logged as EAGAIN, the deadline only as the end of the read.
+      const bool late = e == EAGAIN && Clock::now() >= deadline;
+      if (!late) detail::LogApReadError(e, false);
+      detail::LogApReadEnd(ignored, late);
+      return;
+    }
+    if (!detail::TakeApAnswer(got.data.data(), got.size, got.sender, got.arrivedOn, localIp,
+                              link)) {
       ++ignored;
     }
   }
@@ -157,7 +200,6 @@
   // A time-to-live of 1 keeps the query on the local network. Loopback off keeps this socket from
   // reading its own query.
   const unsigned char ttl = 1;
-  const timeval rcv = ToTimeval(options.readTimeout);
   in_addr local{};
   local.s_addr = localIp;
   // The terminal's interface by index and address: the query leaves by it
@@ -168,7 +210,6 @@
   // The chain stops at the first failure, which logs its option name; UniqueFd closes the socket.
   // SO_REUSEADDR must come before bind to take effect.
   if (!SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one, "SO_REUSEADDR") ||
-      !SetOption(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv, "SO_RCVTIMEO") ||
       !SetOption(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off, "IP_MULTICAST_LOOP") ||
       // Only out of the terminal's own interface, and no further than its
       // own network.
